On Windows, when the source is a pipe, a console or another device, `readWholeFile` stores everything it reads in the temporary file, including the bytes before the first one asked for. `fileio/file_access.h` promises that only the bytes from `asked.first` on are kept. A small range far into a long pipe therefore costs needless disk writes and space.

Keep only the bytes asked for, with offsets and the reported size unchanged. Also, as that header promises, such a source should fail as too large before any read when the bytes asked for lie beyond the largest file we accept.

`readWholeFile` takes a `BytesAsked` with a `first` and an `end`, but the Windows version looks only at `end`, which it copies into `bytesWanted`. `first` is dropped without a trace. The comment above the function says so openly: the bytes before the first one asked for are kept too, since a pipe cannot skip them. That reason explains why they must be read, but not why they must be stored.

The storing happens in `spoolSource`, where each block that arrives is written whole with `writeExactly(out, buffer.get(), got)`. For a range near the end of a long pipe, almost all of that output is never used again. It costs time and space on the volume with the temporary folder, and a full volume can fail a run that needs only a few bytes.

The bytes kept must stay at the offset they have in the source. A `FileSlice` names its bytes by an offset into the source, and the copy command builds its output from the contents it reads this way. Packing the kept bytes at the start of the temporary would mean carrying a base offset in `FileContents` or `OpenFile` and subtracting it wherever slices are read. That spreads a local matter over shared headers, so I leave a gap at the start of the temporary instead.

`Output` already has an explicit `position`, so leaving the gap is simple. A helper, `keepAsked`, gets the block, its length, its offset in the source and `first`. It works out how many bytes of the block lie before `first`, returns if that covers the whole block, and otherwise moves `out.position` to the first byte to keep and writes the rest. Returning early also avoids calling `writeExactly` with a length of zero.

A gap alone is not enough on NTFS, because writing past the end of an ordinary file makes the system fill the space before it with zeros. The temporary therefore has to be marked sparse with `FSCTL_SET_SPARSE` before that write. The test `start > out.position` is true only for a first write that leaves a gap, since later blocks follow on directly, so a request that starts at 0 makes no extra system call. A volume without sparse files refuses the mark. I ignore that refusal, because the system then fills the gap itself and the bytes asked for are still correct. The control code comes from `winioctl.h`, which I include explicitly in case `windows.h` is configured to leave it out.

Take a pipe with `first` 1000 and `end` 1200 that delivers two blocks of 600 bytes. Today the blocks are written at offsets 0 and 600, so 1200 bytes are stored. With the helper, the first block has 1000 bytes still to skip, which is at least 600, so nothing is written. The second starts at 600, skips 400 and writes 200 bytes at offset 1000. In both cases `size` ends at 1200, because `size += got` counts what was read and not what was kept.

A source that ends before `first` leaves the temporary empty, while `size` still gives the count read. I do not extend the temporary to match. The range check in the commands probably rejects such a request from the size alone, and if something did read there, running into the end of the file is better than silently getting zeros. Bytes before `first` inside a gap do read as zeros, which the interface allows because it says that they are not kept.

The other half of the promise concerns requests that only a too large source could satisfy. Today a bounded request with an `end` of 5000000000 starts reading at once and is refused only when the running total reaches `sizeLimit`, after all the blocks before the last one read have been stored. With the new check, `readWholeFile` raises `ERROR_FILE_TOO_LARGE` before `spoolSource` is called. An `end` equal to `sizeLimit` is refused as well, because the loop already fails when `size + got` reaches that value. `wholeFile` has to be exempt, since it means up to the end and not a real offset, but a `first` at or above the limit is refused even then.

This changes one result that a caller can notice. A short pipe, or an empty device such as `NUL`, asked for bytes beyond the limit now fails as too large, where today it returns its small size and leaves the range to be judged afterwards. That is what the header describes, and the check sits inside the branch for sources that are not `FILE_TYPE_DISK`, so files on a volume do not reach it.

Tests should feed a named pipe in blocks that end before, on and after `first`, and compare both the reported size and the bytes of a slice copied from it. A request with `first` 0 should still give back the whole source. For the limit, a bounded `end` of exactly `sizeLimit` should fail without a `ReadFile` call, which the replaceable `win32Calls` table makes easy to observe, while the default request on a short pipe must still succeed.

@@ -1,6 +1,6 @@
 // Windows whole-file access. A read first completes the recovery of a run that was killed
 // while it wrote the file, then opens it and keeps it open, shared for reading only, until the
-// run ends; its bytes stay in the file (a pipe's are kept in a temporary). A write decides
+// run ends; its bytes stay in the file (those asked of a pipe go to a temporary). A write decides
 // here, in one place, how the destination is written: replaced through a temporary (the usual
 // way), or written where it is under a journal (a file with several names, one whose owner a
 // new file cannot have, a small change of a large file) or plainly (a device); the parts live
@@ -11,6 +11,7 @@
 #include "fileio/write_way.h"
 
 #include <algorithm>
+#include <winioctl.h>
 
 namespace byterange {
 
@@ -63,11 +64,38 @@
     held.state = state;
 }
 
+// True when a source could only hold the bytes asked for by being too large. An end of
+// `wholeFile` is no offset: it asks for what there is.
+bool askedPastLimit(const BytesAsked& asked) {
+    return asked.first >= sizeLimit || (asked.end != wholeFile && asked.end >= sizeLimit);
+}
+
+// Writes those of the `got` bytes that do not lie before `first` to the temporary, at the
+// offset they have in the source, where the first of the `got` bytes stands at `at`.
+void keepAsked(Output& out, const char* bytes, DWORD got, std::uint64_t at, std::uint64_t first) {
+    const std::uint64_t before = at < first ? first - at : 0;
+    if (before >= got) {
+        return;
+    }
+    const auto skipped = static_cast<DWORD>(before);
+    const std::uint64_t start = at + skipped;
+    if (start > out.position) {
+        // The first write leaves a gap before it: in a sparse file it takes no room and no time.
+        // A volume without sparse files refuses, and fills the gap with zeros itself; the bytes
+        // asked for are right either way, so the refusal is not looked at.
+        DWORD returned = 0;
+        DeviceIoControl(out.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    out.position = start;
+    writeExactly(out, bytes + skipped, got - skipped);
+}
+
 // Reads a source without a size of its own (a pipe, a console, a device) from where it stands
 // into a hidden temporary file that disappears when it is closed, up to its end or
-// `bytesWanted`, and returns that file; `size` receives the count read.
-HANDLE spoolSource(HANDLE source, std::string_view path, std::uint64_t bytesWanted,
-                   std::uint64_t& size) {
+// `bytesWanted`, and returns that file; `size` receives the count read. The bytes before
+// `first` are read and counted, but not kept.
+HANDLE spoolSource(HANDLE source, std::string_view path, std::uint64_t first,
+                   std::uint64_t bytesWanted, std::uint64_t& size) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
     if (folder.empty()) {
@@ -98,7 +126,7 @@
         if (size + got >= sizeLimit) {
             raiseFileFailure(path, ERROR_FILE_TOO_LARGE);
         }
-        writeExactly(out, buffer.get(), got);
+        keepAsked(out, buffer.get(), got, size, first);
         size += got;
     }
     return spool.file.release();
@@ -119,10 +147,10 @@
 }
 
 // A source without a size of its own is read ahead into a temporary up to the last byte the
-// ranges ask for; the bytes before the first one asked for are kept too, since a pipe cannot
-// skip them.
+// ranges ask for; the bytes before the first one asked for are read too, since a pipe cannot
+// skip them, but the temporary has only a gap in their place, so that every byte kept stands
+// at its own offset.
 FileContents readWholeFile(std::string_view path, BytesAsked asked) {
-    const std::uint64_t bytesWanted = asked.end;
     const std::wstring wide = toWide(path);
     FileContents contents;
     contents.path = path;
@@ -137,10 +165,15 @@
         raiseFileFailure(path, GetLastError());
     }
     if (GetFileType(file.handle) != FILE_TYPE_DISK) {
-        // Its bytes can be read once only, and in order: they are kept in a file of ours.
+        if (askedPastLimit(asked)) {
+            // Refused now, not after gigabytes were read to find it out.
+            raiseFileFailure(path, ERROR_FILE_TOO_LARGE);
+        }
+        // Its bytes can be read once only, and in order: those asked for are kept in a file
+        // of ours.
         std::uint64_t size = 0;
         const HandleGuard source(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-        file.handle = spoolSource(source.handle, path, bytesWanted, size);
+        file.handle = spoolSource(source.handle, path, asked.first, asked.end, size);
         contents.size = static_cast<std::uint32_t>(size);
         return contents;
     }
